remove_tree unlinks files while it is still listing the folder that holds them. On file systems where a removal shifts the remaining entries, some can be passed over, and removing the folder then fails as not empty. Such folders should be emptied reliably.

clear_files calls unlinkat on each entry that is not DT_DIR as soon as readdir returns it, and then asks the same DIR for the next one. readdir reads entries in batches, so in a large folder later batches are fetched after the earlier files are gone. Some file systems resume a listing by position, and there the remaining entries have moved down and some are skipped. clear_files still reaches the end with errno at 0 and reports success, so the skipped files probably only show up when the folder itself is removed and the system answers that it is not empty. The updater turns a failed removal of the previous version into a failed "update install", so this matters beyond leftover files.

Suppose a batch holds 1000 entries and a folder holds 1500 files on such a file system. Today the first 1000 are unlinked, the next read resumes at position 1000 of a list that now has 500 entries, and it finds nothing, so 500 files stay. If the names are collected first, the list does not change under the reader: all 1500 names are gathered and then unlinked. A folder with three files gives the same result either way.

I could instead rewind and list again until a pass finds nothing to remove, but that costs an extra pass for every folder that holds files and makes the end condition harder to follow. Reading the listing to its end before the first unlinkat removes the cause. The price is holding one folder's file names in memory for a short time, and the function already collects folder names in the same way.

The handling of each entry has to stay: ENOENT is still accepted, EISDIR still means a folder whose type the listing did not tell, and other errors keep their text. One difference is that a listing that fails midway now leaves that folder's files untouched. A test with several thousand files in one folder should pin down complete removal, although a file system with stable positions would pass it today too.

@@ -32,7 +32,9 @@
 };
 
 // Removes the files and links in the folder fd and answers the names of
-// the folders in it.
+// the folders in it. The listing is read to its end before anything is
+// removed: on some file systems a removal shifts the entries still to be
+// read, and some would be passed over.
 Result<std::vector<std::string>> clear_files(int fd, const fs::path& top) {
   // A descriptor of its own for the listing, which closedir closes.
   int listing = ::openat(fd, ".", kOpenFolder);
@@ -47,21 +49,25 @@
     ~Closer() { ::closedir(dir); }
   } closer{dir};
   std::vector<std::string> folders;
+  std::vector<std::string> others;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (!e) {
       if (errno != 0) return cannot(top, "list a folder in it");
-      return folders;
+      break;
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (e->d_type != DT_DIR) {
-      if (::unlinkat(fd, e->d_name, 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR) return cannot(top, fmt::format("remove \"{}\" in it", name));
-    }
-    folders.emplace_back(name);
+    (e->d_type == DT_DIR ? folders : others).emplace_back(name);
   }
+  for (std::string& name : others) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (errno != EISDIR) return cannot(top, fmt::format("remove \"{}\" in it", name));
+    // A folder after all: a listing need not tell the type.
+    folders.push_back(std::move(name));
+  }
+  return folders;
 }
 
 }  // namespace
